The RTF reading benchmark ends by printing how much the time per character and the time per row grew, each with "at most 1.5" beside it. The program exits with status 0 whatever those figures are, so a script can only notice a regression by parsing the text. Please add an opt-in command-line option, `--check_growth`, that makes the exit status 1 when a printed growth is over 1.5. It should also be 1 when the run compared nothing, with the reason on stderr in both cases. Runs without the option must print and exit as they do today.

The end of `main` asks the reporter for two ratios, scales each one to a time per character or per row, and prints it next to "at most 1.5". That limit exists only as words inside the two format strings. Nothing compares the scaled number with it, and `main` finishes with `return 0;` regardless. The comment at the top says the times must not grow, yet a run in which they do grow looks like a success to whatever started it.

Two concrete values show the gap. If the paragraph ratio is 12, the growth is 12 * 10000 / 100000, which is 1.2, so the line prints 1.20 and status 0 is right. If the ratio is 20, the growth is 2.0, the line prints 2.00 beside "at most 1.5", and the status is still 0. With `--check_growth`, the first case still gives 0 as long as the table comparison is also within the limit. The second gives 1, and stderr says how many comparisons were over.

I want this to be an option and not the new default. Timings on a busy machine are noisy, and someone who runs the benchmark to read its numbers should not suddenly get a failing status. Without the option, the two result lines keep their exact format strings and `main` returns 0 as before. That is also why I leave the "1.5" in the texts as a literal. Formatting it from the constant could change the decimal separator, because `QApplication` may set the process locale. The price is that the number stands in several places, so the comment on `kMaxGrowth` says that the printed texts name it too.

The judging belongs in this file and not in `TBenchRatioReporter`. The reporter knows times by benchmark name and nothing about how many characters or rows an input had, so it cannot tell a tenfold input from a tenfold slowdown. Here the scaling is already done for the printed line. I compute it once into `growth`, print that value and pass the same value to a small tally, so the text and the verdict cannot come from different calculations.

The comparison is strict: a growth of exactly 1.5 passes, which is what "at most" means. The verdict uses the unrounded value, so a growth of 1.504 prints as 1.50 and still counts as over. That may look odd once, but rounding before comparing would quietly loosen the limit, and the message on stderr makes it clear that the check failed.

`Ratio` returns 0 when either time is missing, which happens when a benchmark filter leaves one of the pair out. The present code then skips the line, and I keep that. If a filter selects only the paragraph pair, the check judges that pair alone, since the user chose to run just that. If no comparison is made at all, the check has verified nothing, so it returns 1 and says so. Otherwise a mistyped filter in a script would pass forever.

For the option itself, a plain `std::strcmp` over `argv` is enough, with `<cstring>` included for it. `RunSelectedBenchmarks` takes `argc` by reference and hands it to `benchmark::Initialize`, which removes the flags it knows and leaves the others, so `--check_growth` should still be there after the run. Its underscore matches the style of the library's own flags. I do not start rejecting unknown arguments, because that would change what existing command lines do. `benchmark::Shutdown` still runs before the status is decided, so both outcomes clean up the same way.

Testing should pin down the status and not the timings. A run with `--check_growth` and a filter that matches nothing must exit with 1, and the same filter without the option must exit with 0. The tally can be checked by hand with growths of 1.2, 1.5 and 2.0: three are compared and one is over. The comment at the top of the file also has to describe the option, because that is where a reader learns what the program is for.

@@ -3,6 +3,8 @@
 // write non-Latin text): the time per character must not grow with the
 // paragraph's length. And an RTF table read row by row: the time per row
 // must not grow with the number of rows, past the table's bound as before it.
+// With --check_growth the exit status is 1 when a growth printed at the end is
+// over its limit, or when the run compared nothing.
 #include "BenchRatioReporter.h"
 #include "richtext/ycRichTextDocument.h"
 #include "richtext/ycRtfReader.h"
@@ -11,8 +13,13 @@
 #include <QTextDocumentFragment>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The most a time per item may grow; the texts printed at the end name it too.
+constexpr double kMaxGrowth = 1.5;
+constexpr char kCheckOption[] = "--check_growth";
 
 constexpr int kShort = 10000;
 constexpr int kLong = 100000;
@@ -67,6 +74,40 @@
     ReadRtf(state, Table(rows), rows);
 }
 
+// The comparisons a run made, and how many of them were over the limit.
+struct TGrowthTally
+{
+    int compared = 0;
+    int exceeded = 0;
+
+    void Add(double growth)
+    {
+        ++compared;
+        if (growth > kMaxGrowth)
+            ++exceeded;
+    }
+};
+
+bool HasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The exit status of a checked run; says on stderr why it fails.
+int CheckGrowth(const TGrowthTally &tally)
+{
+    if (tally.compared == 0)
+        std::fprintf(stderr, "%s: the run compared nothing\n", kCheckOption);
+    else if (tally.exceeded > 0)
+        std::fprintf(stderr, "%s: %d of %d comparisons over the limit\n", kCheckOption, tally.exceeded,
+                     tally.compared);
+    return tally.compared > 0 && tally.exceeded == 0 ? 0 : 1;
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadRtfParagraph)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond);
@@ -79,13 +120,20 @@
     TBenchRatioReporter reporter;
     RunSelectedBenchmarks(argc, argv, reporter);
     const double ratio = reporter.Ratio("BM_ReadRtfParagraph/100000", "BM_ReadRtfParagraph/10000");
-    if (ratio > 0)
+    TGrowthTally tally;
+    if (ratio > 0) {
+        const double growth = ratio * kShort / kLong;
         std::printf("RTF paragraph of %d escaped characters: %.2f x the time per character of one of %d (at most 1.5)\n",
-                    kLong, ratio * kShort / kLong, kShort);
+                    kLong, growth, kShort);
+        tally.Add(growth);
+    }
     const double rows = reporter.Ratio("BM_ReadRtfTableRows/10000", "BM_ReadRtfTableRows/1000");
-    if (rows > 0)
+    if (rows > 0) {
+        const double growth = rows * kFewRows / kManyRows;
         std::printf("RTF table of %d rows: %.2f x the time per row of one of %d (at most 1.5)\n", kManyRows,
-                    rows * kFewRows / kManyRows, kFewRows);
+                    growth, kFewRows);
+        tally.Add(growth);
+    }
     benchmark::Shutdown();
-    return 0;
+    return HasOption(argc, argv, kCheckOption) ? CheckGrowth(tally) : 0;
 }
